Several game controller tests that need trucks begin with the same set-up: a controller with default gold, then a garage described flag by flag, in which only the first truck is unlocked. The expected unlock flags for tires and paint are also written in two different styles, although both mean "only the first item". This repetition hides the one detail that differs between these set-ups, the number of trucks. Please have the shared garage and the "only the first" pattern each described once, with every existing check kept as strict as it is now.

Four tests open with the same two statements. They call `Create()` and then pass `PopulateTrucksData` a truck count, a list of unlock flags and `kItemCounts`. Two of them use `3` with `{true, false, false}` and the other two use `2` with `{true, false}`. In each case the flags say that truck 0 is unlocked and the rest are locked, so the list carries no information beyond the count. The count and the list still have to be kept in step by hand, and a reader has to compare the literals to see that the garages differ only in size.

The same pattern turns up in the expectations of `PopulateTrucksDataFillsOnceFromTheGarage`. The tire flags are compared with a literal of four booleans, while the paint flags are compared with `firstPaintOnly`, a vector of eight false values whose first element is then set to true. The comment above them says that paint follows the same pattern as tires, but the code expresses that pattern in two ways. Both uses, together with the truck flags, come down to one idea: a given number of flags with only the first one set.

I therefore want two small helpers. `FirstOnly` takes a count and returns that many flags with the first one true. `CreateWithTrucks`, a member of `GameControllerTest`, calls `Create()`, populates the trucks with `FirstOnly` and `kItemCounts`, and returns the controller. It belongs in the test class because `Create` is a protected member of the fixture that the class derives from. `FirstOnly` needs nothing from the fixture, so it can be a free function in the anonymous namespace.

I considered populating the trucks in a `SetUp` override instead, but that would be wrong for this class. The tests about first start and about an already stored `update274` depend on what is on disk before a controller exists, and others want a particular starting gold. A helper that a test calls explicitly leaves those tests alone. I also keep the helper in this file instead of the shared fixture, since `kItemCounts` and the lengths expected from it are defined here.

The order of declarations has to change slightly. `GameControllerTest` currently stands above `kItemCounts`, and a member function defined inside the class cannot use a namespace-scope name that is declared only later. So `kItemCounts` and its comment come first, then `FirstOnly`, then the class. The values in `kItemCounts` stay as they are, so the tire, horn and paint arrays keep lengths 4, 5 and 8.

For a garage of three trucks, the present lines pass `3` and `{true, false, false}`. `CreateWithTrucks(3)` passes `3` and `FirstOnly(3)`, which is the same vector. With two trucks, `FirstOnly(2)` gives `{true, false}`, again the literal used today. On the expectation side, `FirstOnly(4)` equals `{true, false, false, false}`, and `FirstOnly(8)` equals the present `firstPaintOnly`. The inputs and the expected values are therefore identical, and no check becomes looser.

One point deserves care: `FirstOnly` now builds both an input and some expectations. That does not make the comparison circular, because the truck flags go in through the garage, while the tire and paint flags are read back from the record and have lengths set by `kItemCounts`. `FirstOnly` writes to element 0, so a count of zero would be invalid, but the counts used here are 2, 3, 4 and 8. The truck count is a signed `std::int32_t`, so I convert it explicitly to `std::size_t` when sizing the vector.

The test about filling only once also needs a word of explanation. Its point is that a later `PopulateTrucksData` call changes nothing, and the first such call now happens inside `CreateWithTrucks`, so a short comment there should say so. That later call describes a deliberately different garage, so its arguments should stay written out in full. No new test is needed, because the existing assertions already pin down the values that the helpers must produce.

@@ -20,11 +20,27 @@
 
 namespace {
 
-class GameControllerTest : public test::GameControllerFixture {};
-
 // One item count per upgrade slot, in the record's slot order: the first, 4, becomes the length of
 // the tire array, the sixth, 5, that of the horn array and the last, 8, that of the paint array.
 const std::vector<std::int32_t> kItemCounts = {4, 3, 9, 3, 3, 5, 2, 9, 8};
+
+// `count` flags of which only the first is set; `count` must be at least 1.
+std::vector<bool> FirstOnly(std::size_t count) {
+    std::vector<bool> flags(count, false);
+    flags[0] = true;
+    return flags;
+}
+
+class GameControllerTest : public test::GameControllerFixture {
+protected:
+    // A controller whose record is already filled from a garage of `trucks` trucks, with truck 0 as
+    // the only unlocked one and kItemCounts as the items per slot.
+    GameController& CreateWithTrucks(std::int32_t trucks) {
+        GameController& gc = Create();
+        gc.PopulateTrucksData(trucks, FirstOnly(static_cast<std::size_t>(trucks)), kItemCounts);
+        return gc;
+    }
+};
 
 TEST_F(GameControllerTest, FirstStartWritesDefaultsCreatesAndMigratesTheRecord) {
     GameController& gc = Create(750);
@@ -117,8 +133,7 @@
 }
 
 TEST_F(GameControllerTest, NamesOutsideTheTablesAnswerZeroFalseOrNone) {
-    GameController& gc = Create();
-    gc.PopulateTrucksData(3, {true, false, false}, kItemCounts);
+    GameController& gc = CreateWithTrucks(3);
     // Names must match in full. "Trucks" fails where "TotalTrucks" works, and below a lower-case
     // first letter, a dropped "Truck" prefix and a space in the country each count as unknown.
     EXPECT_EQ(gc.GetTruckData("Trucks"), 0);
@@ -137,16 +152,14 @@
 }
 
 TEST_F(GameControllerTest, PopulateTrucksDataFillsOnceFromTheGarage) {
-    GameController& gc = Create();
-    gc.PopulateTrucksData(3, {true, false, false}, kItemCounts);
+    // CreateWithTrucks makes the first PopulateTrucksData call, the one that fills the record.
+    GameController& gc = CreateWithTrucks(3);
     auto r = gc.ReadRecord();
     EXPECT_TRUE(r.IsTrucksDataPopulated);
     // Four tire items, of which only the first is unlocked at the start; paint follows the same
     // pattern with eight, while horns start with none unlocked.
-    EXPECT_EQ(*r.TrucksTireUnlockedOrNot, (std::vector<bool>{true, false, false, false}));
-    std::vector<bool> firstPaintOnly(8, false);
-    firstPaintOnly[0] = true;
-    EXPECT_EQ(*r.TrucksPaintUnlockedOrNot, firstPaintOnly);
+    EXPECT_EQ(*r.TrucksTireUnlockedOrNot, FirstOnly(4));
+    EXPECT_EQ(*r.TrucksPaintUnlockedOrNot, FirstOnly(8));
     EXPECT_EQ(*r.TrucksHornUnlockedOrNot, std::vector<bool>(5, false));
     // One entry per truck, not per item: each truck starts on tire 0, while the paint entries
     // start at -1.
@@ -163,8 +176,7 @@
 }
 
 TEST_F(GameControllerTest, ChangesAreSeenByTheNextQuery) {
-    GameController& gc = Create();
-    gc.PopulateTrucksData(2, {true, false}, kItemCounts);
+    GameController& gc = CreateWithTrucks(2);
     gc.SetPlayerProfile("Asha", "Female", "Silk Road Haulage", "Urdu", 11, 2, 3);
     auto p = gc.GetPlayerProfile();
     EXPECT_TRUE(p.IsProfileCreated);
@@ -190,8 +202,7 @@
 }
 
 TEST_F(GameControllerTest, IndexOutsideItsArrayEndsTheOperationAndKeepsTheFile) {
-    GameController& gc = Create();
-    gc.PopulateTrucksData(2, {true, false}, kItemCounts);
+    GameController& gc = CreateWithTrucks(2);
     auto before = gc.ReadRecord();
     // Each index is the first one past its array: two trucks end at 1, Egypt's 26 jobs at 25 and
     // four tires at 3. The negative index must be refused as well.
